When several PostgreSQL versions are installed under /usr/lib/postgresql, the test cluster always uses the same one, so the tests cannot be run against an older server without uninstalling the newer one. Let the environment variable TOVRA_POSTGRES_VERSION choose the version, named as its folder is, for example "15". If the variable is unset or empty, the choice must stay as it is today. If the requested version is not installed, the cluster must fail with an error that names the requested version and those that are installed, rather than quietly testing another.

`postgres_bin` decides which PostgreSQL the tests run against. It walks /usr/lib/postgresql, considers each entry that contains `bin/initdb`, and keeps the entry whose path compares greatest as a string. There is no input to that decision: the result depends only on which folders exist. On a machine with both 15 and 16 installed, it always returns `/usr/lib/postgresql/16/bin/`, and a developer who wants to check a query on 15 has to remove or hide 16 first.

The request has to come from outside the test program. `PostgresCluster` has a constructor without arguments, so a test has no parameter through which to name a version, and a version is rarely a concern of a single test anyway. What people want is to run the same tests once per installed version. An environment variable fits that: a script or CI job sets `TOVRA_POSTGRES_VERSION` for the process, and the tests themselves do not change.

I considered letting the variable hold a path to a folder of programs. That would also reach installations elsewhere, but it would need its own check that the programs are there, and a mistyped path would only surface later as a failed start. The folder names under /usr/lib/postgresql already identify the versions, and the scan already finds out which of them have `initdb`. Matching the variable against those names keeps one rule for what counts as installed.

The present loop remembers only the winner, which is not enough to look up a requested version or to list the alternatives in an error. I therefore move the scan into `installed_versions`, which returns every qualifying folder name in sorted order, and leave the choice to `postgres_bin`. The scan keeps its `std::error_code`, so a missing directory still gives an empty range and the existing "no PostgreSQL under /usr/lib/postgresql" message is still the one thrown. The comment that explains this has to say that an empty list is returned, because the message now lives in the other function.

The default must not move. All the paths compared today share the prefix `/usr/lib/postgresql/`, so comparing full paths and comparing folder names give the same order, and `versions.back()` is the entry that the loop would have kept. That includes a quirk of string order: with 9.6 and 15 installed, 9.6 is chosen today and remains the default. Changing that order would alter which server existing runs use, which is a separate decision. I do describe the rule as name order in the comments, so that nobody reads it as a numeric comparison.

With 15 and 16 installed and the variable set to "15", the present lines ignore it and return `/usr/lib/postgresql/16/bin/`, while the new ones return `/usr/lib/postgresql/15/bin/`. With the variable set to "14", the present lines again return the folder of 16. The new ones throw "TOVRA_POSTGRES_VERSION asks for PostgreSQL 14, but /usr/lib/postgresql has only 15 16". Falling back to 16 there would be the worst outcome, because a run meant to cover 14 could pass without ever starting it.

Two smaller cases need a decision. A variable that is set but empty counts as unset, because scripts often pass a variable through without checking whether it has a value. The match is otherwise exact, so "15.4" is refused when the folder is called 15; the list in the message shows the spelling that works. If nothing is installed at all, the existing message comes first even when a version is requested, since it tells the reader to run the install script, which is the more useful advice.

A test should pin down that an unset and an empty variable give the same server, that naming an installed version gives a server of that version, and that a name with no matching folder makes the constructor throw with that name in the text. The second check is only meaningful on a machine with at least two versions, so it probably belongs in a CI job that installs both. On the code side, the change needs `<algorithm>` for the sort and the lookup and `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -4,6 +4,9 @@
  * it until it accepts connections, so a constructed cluster can be used at once. Both programs
  * append to one log in the temporary folder, and a failure of either is thrown with that log as
  * its text. The destructor stops the server and waits for it.
+ *
+ * Of several installed versions the last in name order is used. TOVRA_POSTGRES_VERSION in the
+ * environment picks another one, named as its folder under /usr/lib/postgresql is, such as "15".
  */
 #include "postgres_cluster.hpp"
 
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,15 +33,36 @@
 namespace tovra::testing {
 namespace {
 
-std::string postgres_bin() {
-  std::string newest;
+// The folder names under /usr/lib/postgresql that hold an initdb, such as "15", in name order.
+std::vector<std::string> installed_versions() {
+  std::vector<std::string> versions;
   std::error_code error;
   // With the error code a missing directory gives an empty range instead of an exception, so the
-  // message below is the one thrown.
+  // caller gets an empty list and throws its own message.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error))
-    if (std::filesystem::exists(entry.path() / "bin/initdb") && entry.path().string() > newest) newest = entry.path();
-  if (newest.empty()) throw std::runtime_error("no PostgreSQL under /usr/lib/postgresql: run scripts/install-deps.sh");
-  return newest + "/bin/";
+    if (std::filesystem::exists(entry.path() / "bin/initdb")) versions.push_back(entry.path().filename().string());
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// The program folder of the version that TOVRA_POSTGRES_VERSION names, or of the last one in name
+// order when the variable is unset or empty.
+std::string postgres_bin() {
+  const std::string root = "/usr/lib/postgresql/";
+  const std::vector<std::string> versions = installed_versions();
+  if (versions.empty()) throw std::runtime_error("no PostgreSQL under /usr/lib/postgresql: run scripts/install-deps.sh");
+  // Empty counts as unset, so that a script can pass the variable on without checking it.
+  const char* wanted = std::getenv("TOVRA_POSTGRES_VERSION");
+  if (!wanted || !*wanted) return root + versions.back() + "/bin/";
+  // Falling back to another version would let a run pass without testing the one asked for.
+  if (std::find(versions.begin(), versions.end(), wanted) == versions.end()) {
+    std::string message = "TOVRA_POSTGRES_VERSION asks for PostgreSQL ";
+    message += wanted;
+    message += ", but /usr/lib/postgresql has only";
+    for (const auto& version : versions) message += " " + version;
+    throw std::runtime_error(message);
+  }
+  return root + wanted + "/bin/";
 }
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname then reads back; the
